The live camera tests check snapshots for just one stream: a 320 x 180 picture in the default codec, on pane 0, from a camera that is never interrupted. A snapshot with the wrong size or colours would go unnoticed for H.265 or MJPEG, for a sub stream, after the camera changes its picture size, after a lost camera comes back, or for pictures sent in slices. Please cover those cases, checking the saved file's type, size and picture, and check the H.265 and MJPEG main streams in BMP, PNG and JPEG, as is done today for the existing one.

SnapshotsAreTheLastPictureAtItsOwnSize serves a single stream, /ch1 at 320 x 180, opens pane 0 and asks for a snapshot of pane 0 once per file type. Everything it knows about reading a snapshot back sits inline in that loop: sending the settings, parsing the reply, checking the extension, loading the file with gdk-pixbuf and sampling the bars. No other test can use those steps without copying them, which is probably why the other camera situations check the pane on screen and stop there.

That leaves a real gap. What the pane shows is scaled to the pane's window, whereas a snapshot is a file at the picture's own size. A correct pane therefore says little about the file: a snapshot that kept an old size after a resolution change, or swapped colours for one codec, would still leave WaitPane satisfied. The page's user keeps the file, so it deserves its own check wherever the source of the picture differs.

I put the reading and checking into one fixture helper, ExpectSnapshot, which takes the pane, the file type, the expected size and a predicate for the picture. The alternative is to repeat the gdk-pixbuf block in each test, but that is about thirty lines each time, and the copies would drift apart. A helper also lets a test that has already brought a pane into an interesting state add its snapshot check in one line.

For the predicate I reuse the form WaitPane already takes, a function over kyplat::Pixels. Pixels is a plain struct with a width, a height and a vector of ARGB values, and its ColorAt turns a value back into a COLORREF. The helper fills one from the decoded file, so Bars, Filled and the local whole predicate work on a snapshot exactly as they work on a pane. Bars is the default, because most of the streams show that pattern.

The conversion needs some care. gdk-pixbuf gives red, green and blue bytes in that order, with a row stride that can exceed the pixel data and with three or four channels depending on the file. The helper steps by stride and by channel count, as the inline code does, and packs red into bits 16 to 23, green into 8 to 15 and blue into the low byte, which is where ColorAt expects them. Alpha is set to opaque, since no predicate looks at it.

The extension check changes its form but not its strictness. Today it takes url.substr(url.size() - 4), and for an empty Url that subtraction wraps around, so substr throws std::out_of_range instead of giving a readable failure. With ends_with, an empty Url simply fails the expectation and the value is printed. The headers this test uses already rely on C++20 through std::erase, so ends_with is available.

The main snapshot test now serves three channels: H.264 at 320 x 180, H.265 at 640 x 360 and MJPEG at 480 x 272. The sizes differ on purpose. If a request for one pane returned another pane's picture, equal sizes would hide it, because all three show the same bars. I keep the MJPEG size at multiples of 8, since RTP carries JPEG dimensions in units of eight pixels.

As an example, take file type 1. The present loop sends {"chArr":[0]}, expects a name ending in .png and a 320 x 180 picture, and never asks about another pane. Now the same type also leads to {"chArr":[1]} with 640 x 360 expected and {"chArr":[2]} with 480 x 272 expected. For type 2 and pane 1, the file must end in .jpg, and its first bar is sampled at x = 45, y = 270, where it must be near white.

Each request names one pane, so the answer is still read from the first entry of Data, as it is now. I could ask for all three panes at once, but then the test would depend on how the entries are ordered or labelled in a snapshot reply, which is a separate question. Nine small requests keep the expectation simple, and a SCOPED_TRACE with the pane and type says which one failed.

The test for main and sub streams gets two checks. While the pane shows the red sub stream, the snapshot must be 160 x 96 and red. Later, once the player reports 480 x 272 and the bars are back in the pane, the snapshot must have that new size too. Taking it at that point matters: before the size is reported, a snapshot of the earlier size would be perfectly correct, so an earlier check would be a race.

In the lost camera test the snapshot comes after the second 202 and after the bars are visible again, and before the pane is closed. That stream uses the test camera's default size of 176 x 144, so the file has to match it. I considered taking the snapshot directly on the 202 event, without waiting for the pane. That would test a narrower promise about event timing, while the need here is that snapshots work again after the stream has recovered.

Sliced pictures are the last case. After the loop that watches panes 0 and 1 with whole, I take a PNG of each at 1280 x 720 and 640 x 360 and pass the same whole predicate. Bars alone looks at one row, at three quarters of the height, so damage in another slice could escape it. This happens before the recording starts, so the time spent encoding files does not enter the recorded duration.

The helper sends the settings itself, with recording type 4 and the wanted snapshot type, because the snapshot type is a setting rather than part of the request. The present loop already sends exactly that pair. None of the places that call the helper has a recording running, so changing the settings there disturbs nothing. A test that wants a snapshot in the middle of a recording of another type would have to think about this first.

One behaviour of the checks shifts slightly. An ASSERT inside the helper leaves the helper and not the whole test, so one unreadable file no longer hides the results for the remaining panes and types. The existing expectations for pane 0 all remain: three file types, the extension, 320 x 180 and the bars. What should be pinned down is the combination of size and content, since either alone could pass for a stale or foreign picture.

@@ -179,6 +179,41 @@
     return drives.Native(url);
   }
 
+  // Takes a snapshot of the pane in that snapshot file type (0 BMP, 1 PNG,
+  // 2 JPEG) and expects its file to hold a picture of that size which shows
+  // what `shows` looks for.
+  void ExpectSnapshot(std::size_t pane, int capFileType, int width, int height,
+                      const std::function<bool(const kyplat::Pixels&)>& shows = Bars) {
+    SCOPED_TRACE("snapshot of pane " + std::to_string(pane) + ", file type " +
+                 std::to_string(capFileType));
+    ASSERT_NE(Settings(4, capFileType).find(R"("Code":0)"), std::string::npos);
+    Json::Value reply;
+    Json::Reader().parse(Preview(9, R"({"chArr":[)" + std::to_string(pane) + "]}"), reply);
+    const std::string url = reply["Data"][0]["Url"].asString();
+    const char* extension = capFileType == 0 ? ".bmp" : capFileType == 1 ? ".png" : ".jpg";
+    EXPECT_TRUE(url.ends_with(extension)) << url;
+    GError* error = nullptr;
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(FileOf(url).c_str(), &error);
+    ASSERT_TRUE(picture) << url << ": " << (error ? error->message : "");
+    kyplat::Pixels shot;
+    shot.width = gdk_pixbuf_get_width(picture);
+    shot.height = gdk_pixbuf_get_height(picture);
+    const int stride = gdk_pixbuf_get_rowstride(picture);
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    const guchar* bytes = gdk_pixbuf_get_pixels(picture);
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        const guchar* p = bytes + y * stride + x * channels;
+        shot.argb.push_back(0xFF000000u | (std::uint32_t{p[0]} << 16) |
+                            (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]});
+      }
+    }
+    g_object_unref(picture);
+    EXPECT_EQ(shot.width, width);
+    EXPECT_EQ(shot.height, height);
+    EXPECT_TRUE(shows(shot));
+  }
+
   TempDrives drives;
   std::vector<Json::Value> seen;  // every event, in order
   std::vector<bool> taken;        // those a wait took
@@ -249,6 +284,8 @@
   EXPECT_TRUE(WaitPane(0, Bars));
   ASSERT_EQ(Preview(8, R"({"ID":1,"chnArr":[0],"StreamTypeArr":[1]})"), "0");
   EXPECT_TRUE(WaitPane(0, Filled(RGB(255, 0, 0))));
+  // A snapshot is of the stream the pane shows.
+  ExpectSnapshot(0, 1, 160, 96, Filled(RGB(255, 0, 0)));
   ASSERT_EQ(Preview(8, R"({"ID":1,"chnArr":[0],"StreamTypeArr":[0]})"), "0");
   EXPECT_TRUE(WaitPane(0, Bars));
   // The camera's new size, shown whole.
@@ -263,6 +300,8 @@
   EXPECT_EQ(width, 480);
   EXPECT_EQ(height, 272);
   EXPECT_TRUE(WaitPane(0, Bars));
+  // Its snapshots have the new size too.
+  ExpectSnapshot(0, 1, 480, 272);
   Preview(7, R"({"chnArr":[0]})");
 }
 
@@ -287,6 +326,8 @@
   ASSERT_TRUE(WaitEvent(1, 201, 0));
   ASSERT_TRUE(WaitEvent(1, 202, 0));
   EXPECT_TRUE(WaitPane(0, Bars));
+  // Snapshots work again as well, at the camera's default size.
+  ExpectSnapshot(0, 1, 176, 144);
   Preview(7, R"({"chnArr":[0]})");
   ASSERT_EQ(Send(R"({"MainType":46,"Data":{"ID":1}})"), "0");
   const std::string text = log.Text();
@@ -295,40 +336,22 @@
 }
 
 // A snapshot is the camera's last picture at its own size, in the format
-// of the snapshot file type.
+// of the snapshot file type, whichever codec the picture came in. The
+// channels differ in size, so that one's picture cannot pass for another's.
 TEST_F(CameraLiveTest, SnapshotsAreTheLastPictureAtItsOwnSize) {
-  RtspCamera camera({Stream("/ch1").Size(320, 180)});
+  RtspCamera camera({Stream("/ch1").Size(320, 180), Stream("/ch2").Codec("h265").Size(640, 360),
+                     Stream("/ch3").Codec("mjpeg").Size(480, 272)});
   AddCamera(camera, "/ch{channel}");
   const int id = LoginCamera();
   CreateGrid(R"({"showMode":1,"StreamType":0})");
-  ASSERT_NE(Open(id, "[0]").find(R"("Code":0)"), std::string::npos);
-  ASSERT_TRUE(WaitPane(0, Bars));
+  ASSERT_NE(Open(id, "[0,1,2]").find(R"("Code":0)"), std::string::npos);
+  for (std::size_t pane = 0; pane < 3; ++pane) ASSERT_TRUE(WaitPane(pane, Bars)) << pane;
   for (int type : {0, 1, 2}) {
-    SCOPED_TRACE(type);
-    ASSERT_NE(Settings(4, type).find(R"("Code":0)"), std::string::npos);
-    Json::Value reply;
-    Json::Reader().parse(Preview(9, R"({"chArr":[0]})"), reply);
-    const std::string url = reply["Data"][0]["Url"].asString();
-    EXPECT_EQ(url.substr(url.size() - 4), std::string(type == 0   ? ".bmp"
-                                                      : type == 1 ? ".png"
-                                                                  : ".jpg"));
-    GError* error = nullptr;
-    GdkPixbuf* picture = gdk_pixbuf_new_from_file(FileOf(url).c_str(), &error);
-    ASSERT_TRUE(picture) << url << ": " << (error ? error->message : "");
-    EXPECT_EQ(gdk_pixbuf_get_width(picture), 320);
-    EXPECT_EQ(gdk_pixbuf_get_height(picture), 180);
-    const int stride = gdk_pixbuf_get_rowstride(picture);
-    const int channels = gdk_pixbuf_get_n_channels(picture);
-    const guchar* bytes = gdk_pixbuf_get_pixels(picture);
-    EXPECT_TRUE(ShowsBars(
-        [&](int x, int y) {
-          const guchar* p = bytes + y * stride + x * channels;
-          return RGB(p[0], p[1], p[2]);
-        },
-        0, 0, 320, 180));
-    g_object_unref(picture);
-  }
-  Preview(7, R"({"chnArr":[0]})");
+    ExpectSnapshot(0, type, 320, 180);
+    ExpectSnapshot(1, type, 640, 360);
+    ExpectSnapshot(2, type, 480, 272);
+  }
+  Preview(7, R"({"chnArr":[0,1,2]})");
 }
 
 // Local recordings hold the camera's stream as it came, in a file ordinary
@@ -453,6 +476,9 @@
       EXPECT_TRUE(whole(kyplat::RenderWindowPixels(Grid().PaneAt(pane)->RenderWindow())))
           << pane << " " << i;
   }
+  // Their snapshots hold every slice too.
+  ExpectSnapshot(0, 1, 1280, 720, whole);
+  ExpectSnapshot(1, 1, 640, 360, whole);
 
   const auto start = Clock::now();
   ASSERT_NE(Preview(10, R"({"Record":true,"chArr":[0,1,2]})").find(R"("Code":0)"),
